The mouse test of the person list drives three gestures through shared counters and flags that are reset by hand. While it drags, its timer sends Escape only when a drag shows up, so a menu opened there by mistake is never closed and the test hangs instead of failing. The left drag never checks that no menu came, and a plain left click is not covered at all.

Please let each gesture be judged by its own results, have an unexpected menu end in a failed check, and cover a left click that only selects its row. The existing gestures, their order and their checks must stay.

The test drives a real mouse through three gestures in one list window: a right click on the third row, a right press on the fifth row that moves, and a left press on the top row that goes straight up. Everything the gestures share lives in local variables and lambdas of the test body: `pause`, `settle`, `rowPoint`, the counters `menus` and `drags`, and the flags `escaped` and `dragging`. The timer `watch` ties them together, because a menu and a drag each run a loop of their own, and something has to press Escape while that loop runs.

The cause of the hang is the condition in the timer handler. It sends Escape when `(dragging ? drags > 0 : menus > 0) && !escaped`. Once `dragging` is true, a menu no longer counts as a reason to press Escape. `dragging` is set before the second gesture and never cleared, so this holds for the third gesture as well.

Take the failure that the second gesture is there to catch: the right button moves, no drag starts, and a menu opens instead. `menus` goes from 1 to 2, `drags` stays 0, and with `dragging` true the condition is false on every tick. The menu's loop runs inside `wxTheApp->Yield(true)`, so neither the bounded wait in `settle` nor the following expectations get their turn. The run stands still, and whoever looks at it learns nothing about what went wrong.

With the new timer handler, the same failure gives `menus` 1, `drags` 0 and `escapes` 0 for that gesture. The condition `escapes < menus + drags` is true, so Escape goes out, the menu should close, and `EXPECT_EQ(mouse.menus, 0)` then reports the real mistake. I no longer need to tell the timer which kind of loop is expected, so the `dragging` flag disappears.

The second weakness is the bookkeeping. The counts run across gestures in one place and start again in another. After the right drag, the test expects `menus` to be 1, which really means that no further menu came after the first gesture. Before the left drag, `drags` and `dragKind` are reset by hand while `menus` is left alone, and nothing checks it afterwards. A reader has to replay the whole test to know what a number means.

I therefore gather the mouse, the timer and the results in one small struct, `MouseOnList`, built from the application and the list form. `Press` puts the pointer on a row, sets every count to 0, sets `dragKind` to -1, empties `menuTitle`, starts the timer and presses the button. From then on a count describes the latest press only. The expectation after the right drag becomes 0 menus, which is as strict as 1 was with the running count, because the first gesture still has to show exactly 1 of its own.

The smaller repair would be to change only the timer's condition and add a missing expectation. That would cure the hang but leave the repeated sequence of move, pause, press, pause, loop, settle and release in place, and a further gesture would copy it once more. Splitting the three gestures into three tests is the other obvious way. I decide against it because the present order also covers something: a right drag after a menu has been shown, and a left drag after a right one. Giving each gesture a fresh window would quietly lose that.

The timing has to remain what it is, since these are real events on a display. `Pause` keeps its ten rounds of 10 ms, and the wait for Escape keeps its limit of 300 rounds of 10 ms. For a drag, the wait comes after the moves and before the button goes up. For the menu, it comes after the button goes up, which is why `Release` takes `menuFollows`. Without that argument it only releases, pauses and stops the timer, as the drags do today.

The pointer paths also stay the same. `Move` multiplies a step by the round's number, starting from the pressed point. For the right drag, the step (2, 3) over 12 rounds ends 24 pixels to the right and 36 down, as `wxPoint(2 * i, 3 * i)` does now. For the left drag, the step (0, -8) over 6 rounds ends 48 pixels above the pressed point, which matches subtracting `wxPoint(0, 8 * i)` from the top row's point.

In a passing run the timer behaves as before. The right click shows one menu: `menus` becomes 1, the next tick sends one Escape, `escapes` becomes 1, and later ticks send nothing. A drag is counted once per press, because the handler counts only while `drags` is 0, so it gets one Escape too. If a gesture wrongly produced both a menu and a drag, each would get its own Escape, whereas `escaped` allows one in total.

Lifetime deserves a thought, because the handler for `wxEVT_MENU_OPEN` captures the struct by pointer while the list belongs to the window. The present lambda captures locals of the test by reference, so the situation is no worse. The struct is created after `run` and lives until the end of the test, beyond `run.Stop()`. The timer is stopped at the end of each `Release`, so it is not ticking while the program closes.

The new case is the plain left click. The drag is meant to start once the pointer has travelled the platform's drag distance, so a press that comes up where it went down must not start one. I press the left button on the fourth row of a fresh window and release it without moving. I then expect 0 drags, 0 menus and exactly one selected row, the one at index 3. A drag that started on the press itself would show up here, while the gestures that move would still look right.

That case gets its own window and its own test. It needs nothing selected beforehand, and putting it in front of the existing gestures would change the state in which the right click starts. It opens its database the same way as the existing mouse test, including the private display, so the simulated pointer does not meet other windows.

One include follows from this. `std::function` is used in this test only for the parameter of `settle`, and the new wait looks at `escapes` directly, so `<functional>` is probably no longer needed here. Only the test code changes. What remains to be checked is a run on a real virtual display, and ideally a deliberate breakage in which the right press opens its menu at once, to confirm that it now ends in a failed expectation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/docview.h>
@@ -279,6 +278,82 @@
     run.Stop();
 }
 
+// A real mouse on the rows of one list window, and what its latest press did. A menu and a drag each run a
+// loop of their own: a timer sees them while they run and ends them with Escape, expected or not.
+struct MouseOnList {
+    MouseOnList(CPelloraniaApp& program, CListForm& form)
+        : app(program), doc(form.GetListDoc()), list(form.GetListCtrl()) {
+        list->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            ++menus;
+            if (wxMenu* menu = event.GetMenu(); menu && menu->GetMenuItemCount() > 0)
+                menuTitle = menu->FindItemByPosition(0)->GetItemLabelText();
+        });
+        watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (app.m_pDragSourceDoc == doc && drags == 0) {
+                ++drags;
+                dragKind = app.m_nDragKind;
+            }
+            if (escapes < menus + drags) {
+                ++escapes;
+                mouse.Char(WXK_ESCAPE);
+            }
+        });
+    }
+    // Presses a button on a row; the counts start again with it.
+    void Press(long item, int withButton) {
+        wxRect rect;
+        EXPECT_TRUE(list->GetItemRect(item, rect));
+        pressed = list->ClientToScreen(rect.GetTopLeft() + wxPoint(30, rect.height / 2));
+        button = withButton;
+        menus = drags = escapes = 0;
+        dragKind = -1;
+        menuTitle.clear();
+        watch.Start(50);
+        mouse.MouseMove(pressed);
+        Pause();
+        mouse.MouseDown(button);
+        Pause();
+    }
+    // Moves on with the button down and waits until the drag has been ended.
+    void Move(const wxPoint& step, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            mouse.MouseMove(pressed + wxPoint(i * step.x, i * step.y));
+            Pause();
+        }
+        WaitForEscape();
+    }
+    // The button comes up; a menu that follows is waited for.
+    void Release(bool menuFollows = false) {
+        mouse.MouseUp(button);
+        if (menuFollows)
+            WaitForEscape();
+        Pause();
+        watch.Stop();
+    }
+    void WaitForEscape() {
+        for (int i = 0; i < 300 && escapes == 0; ++i) {
+            wxMilliSleep(10);
+            wxTheApp->Yield(true);
+        }
+    }
+    static void Pause() {
+        for (int i = 0; i < 10; ++i) {
+            wxMilliSleep(10);
+            wxTheApp->Yield(true);
+        }
+    }
+
+    CPelloraniaApp& app;
+    CListDoc* doc;
+    wxListCtrl* list;
+    wxUIActionSimulator mouse;
+    wxTimer watch;
+    wxPoint pressed;
+    int button = wxMOUSE_BTN_LEFT;
+    int menus = 0, drags = 0, escapes = 0, dragKind = -1;
+    wxString menuTitle;
+};
+
 // With a real mouse: GTK reports the right click on the button's press, and a menu opened there would keep
 // the right-button drag from ever starting. A press without a move shows the menu when the button comes up; a
 // press that moves drags the selected row as a right-button drag.
@@ -293,111 +368,64 @@
     CListForm* form = run.Open(path);
     ASSERT_NE(form, nullptr);
     run.app.m_pMainFrame->Raise();
-    wxListCtrl* list = form->GetListCtrl();
     CListDoc* doc = form->GetListDoc();
 
-    wxUIActionSimulator mouse;
-    auto pause = [] {
-        for (int i = 0; i < 10; ++i) {
-            wxMilliSleep(10);
-            wxTheApp->Yield(true);
-        }
-    };
-    auto settle = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) {
-            wxMilliSleep(10);
-            wxTheApp->Yield(true);
-        }
-    };
-    // What the button did, seen while it runs (a menu and a drag each run a loop of their own), then ended
-    // with Escape.
-    int menus = 0, drags = 0, dragKind = -1;
-    wxString menuTitle;
-    list->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        ++menus;
-        if (wxMenu* menu = event.GetMenu(); menu && menu->GetMenuItemCount() > 0)
-            menuTitle = menu->FindItemByPosition(0)->GetItemLabelText();
-    });
-    bool escaped = false, dragging = false;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (run.app.m_pDragSourceDoc == doc && drags == 0) {
-            ++drags;
-            dragKind = run.app.m_nDragKind;
-        }
-        if ((dragging ? drags > 0 : menus > 0) && !escaped) {
-            escaped = true;
-            mouse.Char(WXK_ESCAPE);
-        }
-    });
-    watch.Start(50);
-    auto rowPoint = [&](long item) {
-        wxRect rect;
-        EXPECT_TRUE(list->GetItemRect(item, rect));
-        return list->ClientToScreen(rect.GetTopLeft() + wxPoint(30, rect.height / 2));
-    };
+    MouseOnList mouse(run.app, *form);
 
     // A right click on the third row: no menu while the button is down, the row's menu when it comes up.
-    const wxPoint third = rowPoint(2);
-    mouse.MouseMove(third);
-    pause();
-    mouse.MouseDown(wxMOUSE_BTN_RIGHT);
-    pause();
-    EXPECT_EQ(menus, 0);
-    mouse.MouseUp(wxMOUSE_BTN_RIGHT);
-    settle([&] { return escaped; });
-    pause();
-    EXPECT_EQ(menus, 1);
-    EXPECT_TRUE(menuTitle.StartsWith(form->GetRows().Row(2)->FormatName(2))) << menuTitle;
-    EXPECT_EQ(drags, 0);
+    mouse.Press(2, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(mouse.menus, 0);
+    mouse.Release(true);
+    EXPECT_EQ(mouse.menus, 1);
+    EXPECT_TRUE(mouse.menuTitle.StartsWith(form->GetRows().Row(2)->FormatName(2))) << mouse.menuTitle;
+    EXPECT_EQ(mouse.drags, 0);
 
     // A right press that moves drags the row it was pressed on, as a right-button drag, and no menu follows.
-    escaped = false;
-    dragging = true;
-    const wxPoint fifth = rowPoint(4);
-    mouse.MouseMove(fifth);
-    pause();
-    mouse.MouseDown(wxMOUSE_BTN_RIGHT);
-    pause();
-    for (int i = 1; i <= 12; ++i) {
-        mouse.MouseMove(fifth + wxPoint(2 * i, 3 * i));
-        pause();
-    }
-    settle([&] { return escaped; });
-    mouse.MouseUp(wxMOUSE_BTN_RIGHT);
-    pause();
-    watch.Stop();
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(dragKind, 1);
-    EXPECT_EQ(menus, 1);
+    mouse.Press(4, wxMOUSE_BTN_RIGHT);
+    mouse.Move(wxPoint(2, 3), 12);
+    mouse.Release();
+    EXPECT_EQ(mouse.drags, 1);
+    EXPECT_EQ(mouse.dragKind, 1);
+    EXPECT_EQ(mouse.menus, 0);
     ASSERT_EQ(doc->m_dragPersons.size(), 1u);
     EXPECT_EQ(doc->m_dragPersons[0], form->GetRows().Row(4));
     EXPECT_EQ(run.app.m_pDragSourceDoc, nullptr);
 
     // A left press on the top row that goes straight up is over the column headers after a move or two:
     // the row pressed on is dragged all the same.
-    escaped = false;
-    drags = 0;
-    dragKind = -1;
-    watch.Start(50);
-    const wxPoint top = rowPoint(0);
-    mouse.MouseMove(top);
-    pause();
-    mouse.MouseDown(wxMOUSE_BTN_LEFT);
-    pause();
-    for (int i = 1; i <= 6; ++i) {
-        mouse.MouseMove(top - wxPoint(0, 8 * i));
-        pause();
-    }
-    settle([&] { return escaped; });
-    mouse.MouseUp(wxMOUSE_BTN_LEFT);
-    pause();
-    watch.Stop();
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(dragKind, 0);
+    mouse.Press(0, wxMOUSE_BTN_LEFT);
+    mouse.Move(wxPoint(0, -8), 6);
+    mouse.Release();
+    EXPECT_EQ(mouse.drags, 1);
+    EXPECT_EQ(mouse.dragKind, 0);
+    EXPECT_EQ(mouse.menus, 0);
     ASSERT_EQ(doc->m_dragPersons.size(), 1u);
     EXPECT_EQ(doc->m_dragPersons[0], form->GetRows().Row(0));
     run.Stop();
 }
 
+// A left press that comes up where it went down is a click: it selects its row and starts no drag or menu.
+TEST(ListWindow, ALeftClickOnlySelectsItsRow) {
+    testing_support::UsePrivateDisplay();
+    testing_support::EnsureWxStarted();
+    testing_support::TempHome home;
+    ui::ScriptedUserInterfaceScope script;
+    const wxString path = MakeDatabase(home, "Klick.plb", 12);
+    AppWithList run;
+    script->ExpectModal(wxID_OK, "146");
+    CListForm* form = run.Open(path);
+    ASSERT_NE(form, nullptr);
+    run.app.m_pMainFrame->Raise();
+
+    MouseOnList mouse(run.app, *form);
+    mouse.Press(3, wxMOUSE_BTN_LEFT);
+    mouse.Release();
+    EXPECT_EQ(mouse.drags, 0);
+    EXPECT_EQ(mouse.menus, 0);
+    const auto selected = form->GetSelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], form->GetRows().Row(3));
+    run.Stop();
+}
+
 }  // namespace
